Locking a texture level with D3DLOCK_READONLY still makes the device carry out queued drawing that uses the texture, although the caller only reads. Read-only rectangle and box locks of textures should leave that drawing queued, so inspecting texels mid-frame does not break up the batch.

LockLevel and LockLevelBox both call device->FlushIfQueued(this) before they hand out a pointer, whatever the flags say. The comment in LockLevel gives the reason: queued drawing must not see the caller's writes. Both functions do look at D3DLOCK_READONLY, but only afterwards, when they store it in level.readOnly. The flush therefore also happens for callers who have promised not to write, and for them it protects nothing.

A queued draw only samples a texture, so the texels a reader gets are the same whether the draw has run or not. That makes it safe to skip the flush when the flag is set. I prefer to decide this in the two lock functions rather than in FlushIfQueued, because that function receives only the texture and knows nothing about the lock flags. Surface locks are a different case: a back buffer's contents are the result of the queued drawing, so even a reader needs the flush there. They keep their behaviour, and the overview comment at the top has to state the exception for textures only.

Take a texture that a queued triangle uses. Today LockLevel with flags 0 and with flags 0x10, which is D3DLOCK_READONLY, both reach FlushIfQueued. With the new condition, flags 0 still flushes, while 0x10 goes straight to LockRegion and returns the same pitch and pointer. LockLevelBox behaves the same way: for front 0, top 2, left 3 with 4-byte texels and a row pitch of 32, the pointer offset stays 64 + 12 = 76, and only the flush depends on the flag.

One difference is noticeable to a caller that breaks the promise and writes under a read-only lock. If the level is sampled directly from its bits, those writes can now reach draws that were queued earlier. I accept that, because the flag rules out such writes. A test should draw with a texture, lock it read-only, check the texels, unlock, and confirm that the frame comes out as it does without the lock. A second test should overwrite the texture under an ordinary lock after a draw and confirm that the draw still shows the old texels.

@@ -4,7 +4,7 @@
  * refreshed on unlock. Surfaces of texture levels own no pixels: their calls and reference counts
  * go to the texture. Textures are kept alive by two counts, the caller's references and the
  * bindings, and are deleted when both are 0. Locks let the device flush before the memory is
- * handed out.
+ * handed out, except for read-only texture locks, which leave the queued work as it is.
  */
 #include "platform/d3d8/resources.h"
 
@@ -320,13 +320,16 @@
     if (index >= levels.size() || levels[index].locked || levels[index].depth != 1)
         return D3DERR_INVALIDCALL;
     Level& level = levels[index];
+    const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
     // Flushing comes before the pointer is handed out, so queued drawing does not see the caller's
-    // writes.
-    device->FlushIfQueued(this);
+    // writes. A read-only lock brings no writes, and queued drawing only samples the texture, so
+    // it can stay queued.
+    if (!readOnly)
+        device->FlushIfQueued(this);
     const HRESULT code = LockRegion(level.bits.data(), level.pitch, format->bytes, level.width,
                                     level.height, rect, locked);
     level.locked = code == D3D_OK;
-    level.readOnly = (flags & D3DLOCK_READONLY) != 0;
+    level.readOnly = readOnly;
     return code;
 }
 
@@ -348,7 +351,10 @@
         top = box->Top;
         front = box->Front;
     }
-    device->FlushIfQueued(this);
+    const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
+    // As in LockLevel, only a lock that may write needs the queued drawing done first.
+    if (!readOnly)
+        device->FlushIfQueued(this);
     locked->RowPitch = static_cast<int>(level.pitch);
     locked->SlicePitch = static_cast<int>(level.slicePitch);
     // In an 8 x 8 level of 4-byte texels the row pitch is 32 and the slice pitch 256, so front 1,
@@ -356,7 +362,7 @@
     locked->pBits = level.bits.data() + static_cast<std::size_t>(front) * level.slicePitch +
                     static_cast<std::size_t>(top) * level.pitch + left * format->bytes;
     level.locked = true;
-    level.readOnly = (flags & D3DLOCK_READONLY) != 0;
+    level.readOnly = readOnly;
     return D3D_OK;
 }
 
